The shortcut overlay loses entries when the window is small. It uses two columns at most, so any shortcut that two columns cannot hold is drawn past the right edge. Key names or descriptions wider than their fixed share of a column are also cut off without any sign. The list should use as many columns as its entries need, and smaller text where that is what makes everything readable. If even the smallest readable text is too wide, shortened entries should end in an ellipsis. A list that already fits comfortably should look as it does today.

The overlay's paint code works out how many rows fit under the title, and then picks two columns if the entries outnumber the rows, or one column otherwise. The loop below it does not respect that limit, because it computes the column of each entry as the index divided by rows. As soon as there are more than twice as many entries as rows, the index lands in a third column for which no width was reserved.

A concrete size shows the effect. Suppose the overlay is 640 by 288 pixels and the font height is 16, so line is 20. The margins of 24 leave an area of 592 by 240, and rows is (240 - 40) / 20, which is 10. With 24 entries, columns is 2 and columnWidth is (592 - 32) / 2, which is 280. Entry 20 goes to column 2, whose x is 24 + 2 * 312 = 648. That is beyond the right edge of the widget, so entries 20 to 23 cannot be seen at all.

The second weakness is the split inside a column. The key text always gets three tenths of the width, whatever it says. In the 280-pixel column that is 84 pixels, so a key combination 100 pixels wide is clipped by its text box even when the description beside it leaves plenty of space. The user sees a truncated key name with nothing to show that the end is missing. This matters because the overlay exists to list every key the main window answers, and that table can only be expected to grow.

Simply raising the column limit is not enough. Three columns in the example are (592 - 64) / 3 = 176 pixels wide, which solves the position but makes clipping more likely. The layout therefore has to know how wide the texts really are. I measure the widest key and the widest use in the current font, divide the entries over as many columns as the rows require, and check whether both widths fit side by side in one column.

If they do not fit, I reduce the font by one pixel and calculate again. A smaller font helps twice: the texts become narrower, and the shorter lines give more rows, which may save a column. Scrolling would be the other obvious approach, but the overlay is a sheet that is read at a glance and closed with a click or Escape, and scrolling would need a position to remember and more input handling. Shrinking the font keeps the whole change inside the painting and follows the current size at every repaint.

Take the same 24 entries and suppose the widest pair needs 230 pixels at the original font. Three columns of 176 pixels are then too narrow. Suppose the font shrinks until its height is 12 and line is 16. The 220 pixels under the title now give (220 - 16) / 16 = 12 rows, so two columns of 280 pixels hold everything, and the narrower texts fit with room to spare. An intermediate size is used instead if it already fits, since the search stops at the first one that does.

For the split I keep the three-tenths share as the preferred value and move it only when a text needs the space. With a 100-pixel key, the key side needs 113 pixels: the text, one spare pixel and a gap of 12. If the widest use needs 141, the total of 254 fits in 280, and the key side becomes 113 instead of 84. When the share already leaves enough for both sides, including that gap, it stands as it is. The gap also keeps a long key from touching its description.

The search needs a lower bound, because a very small window would otherwise push the font towards nothing. I stop at 9 pixels, and a font that starts at or below that size is not reduced. If the texts still do not fit there, the layout returns to the plain share and both texts are elided on the right, so a shortened entry is at least recognisable. The spare pixel in the measurement matters here: horizontalAdvance returns a rounded integer, and without it elidedText could shorten a text that actually fits.

The title keeps the overlay's own font, which means the title and the list can now have different line heights. If rows were still placed from the top of the area using only the list's line, a smaller list would slide up into the title. I therefore take the title's line off first and lay the list out in what remains. With equal fonts this gives the same row count and the same y values as now: the height minus two lines, divided by the line, and a first row that ends two lines below the top.

A few edges need care. An empty list must still count as one column, so that the width division is safe. A window so narrow that the column gaps use up its whole width must not produce a negative column width, so I clamp that to zero. The measuring repeats for each font size tried, but it covers a short list and only a handful of sizes, so doing it in the paint handler is acceptable, and it avoids keeping a layout that could become stale.

A test should render the overlay into an image. One case should have exactly twice as many entries as rows and another should have one more, because that is where an entry disappears today; the extra entry should leave visible pixels inside the right margin. Another case should use a key wider than three tenths of the column beside short uses and check that its end is drawn. A roomy overlay with short texts should also be compared with its present rendering, which should not change.

@@ -2,20 +2,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/shortcut_overlay.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace velmaro {
 namespace {
 
-// Draws a translucent sheet over its parent that lists key and use pairs in one or two columns. It
+// Draws a translucent sheet over its parent that lists key and use pairs in equal columns. It
 // starts hidden and the caller toggles it. SetEntries stores the pairs and mirrors them as
 // accessible text, and a click or Escape hides it again.
 constexpr int kVeilAlpha = 215;  // the picture shows faintly through
 constexpr int kMargin = 24;
 constexpr int kRowGap = 4;
 constexpr int kColumnGap = 32;
-constexpr int kKeyColumnShare = 3;  // of every 10 parts of a column's width
+constexpr int kKeyColumnShare = 3;  // of every 10 parts of a column's width, if the texts allow
+constexpr int kKeyGap = 12;         // between the keys and the use
+constexpr int kMinFontPixels = 9;   // the list is not shrunk below this
+
+// Where the entries go, and in which font, for one size of the overlay.
+struct ListLayout {
+    QFont font;
+    int line;  // from one row to the next
+    int rows;  // in each column
+    int columnWidth;
+    int keyWidth;
+};
+
+// Spreads the entries over as many columns as they need, in the largest font, from the given one
+// downwards, that shows every text in full. At kMinFontPixels it settles for texts cut short.
+ListLayout LayOutList(const std::vector<ShortcutOverlay::Entry>& entries, const QRect& area,
+                      QFont font) {
+    int size = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetrics metrics(font);
+        int keysNeed = 0;
+        int usesNeed = 0;
+        for (const auto& [keys, use] : entries) {
+            // Advances are rounded: a spare pixel keeps elidedText from cutting a text that fits.
+            keysNeed = std::max(keysNeed, metrics.horizontalAdvance(keys) + 1 + kKeyGap);
+            usesNeed = std::max(usesNeed, metrics.horizontalAdvance(use) + 1);
+        }
+        const int line = metrics.height() + kRowGap;
+        const int rows = std::max(1, (area.height() - line) / line);
+        const int columns = std::max(1, (static_cast<int>(entries.size()) + rows - 1) / rows);
+        const int columnWidth = std::max(0, (area.width() - (columns - 1) * kColumnGap) / columns);
+        // The keys get three tenths of a column, 180 of 600 pixels, unless a text needs more.
+        const int share = columnWidth * kKeyColumnShare / 10;
+        if (keysNeed + usesNeed <= columnWidth) {
+            const int keyWidth = std::max(keysNeed, std::min(share, columnWidth - usesNeed));
+            return {font, line, rows, columnWidth, keyWidth};
+        }
+        if (size <= kMinFontPixels) {
+            return {font, line, rows, columnWidth, share};
+        }
+        font.setPixelSize(--size);
+    }
+}
 
 }  // namespace
 
@@ -58,29 +103,29 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::Highlight));
-    const int line = QFontMetrics(font()).height() + kRowGap;
-    painter.drawText(area.left(), area.top() + line, title_);
-    painter.setFont(font());
-    // Two columns when one would not hold them all.
-    const int rows = std::max(1, (area.height() - 2 * line) / line);
-    const int columns = static_cast<int>(entries_.size()) > rows ? 2 : 1;
-    const int columnWidth = (area.width() - (columns - 1) * kColumnGap) / columns;
-    // The key text gets three tenths of a column. For example, a 600-pixel column gives 180 pixels
-    // to the keys and 420 to the use.
-    const int keyWidth = columnWidth * kKeyColumnShare / 10;
+    const int titleLine = QFontMetrics(font()).height() + kRowGap;
+    painter.drawText(area.left(), area.top() + titleLine, title_);
+    // The title keeps its size, and the list is fitted into what is left under it.
+    const QRect listArea = area.adjusted(0, titleLine, 0, 0);
+    const auto [listFont, line, rows, columnWidth, keyWidth] =
+        LayOutList(entries_, listArea, font());
+    painter.setFont(listFont);
+    const QFontMetrics metrics(listFont);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const int column = static_cast<int>(i) / rows;
         const int row = static_cast<int>(i) % rows;
         const int x = area.left() + column * (columnWidth + kColumnGap);
         // y is the bottom of the row: each text box spans the line above it and aligns to its
-        // bottom, which matches the title's baseline pitch.
-        const int y = area.top() + (row + 2) * line;
+        // bottom, and the first box starts at the title's baseline.
+        const int y = listArea.top() + (row + 1) * line;
         painter.setPen(palette().color(QPalette::BrightText));
         painter.drawText(QRect(x, y - line, keyWidth, line), Qt::AlignLeft | Qt::AlignBottom,
-                         entries_[i].first);
+                         metrics.elidedText(entries_[i].first, Qt::ElideRight, keyWidth - kKeyGap));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(x + keyWidth, y - line, columnWidth - keyWidth, line),
-                         Qt::AlignLeft | Qt::AlignBottom, entries_[i].second);
+                         Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(entries_[i].second, Qt::ElideRight,
+                                            columnWidth - keyWidth));
     }
 }
 
